The preset author always regenerates the whole built-in table, so tuning one category means rendering all the others too. Let the command line optionally name one category to write, keep the contact sheet's layout with the other columns blank, and refuse an unknown name before writing anything.

Today main accepts exactly two arguments: with any other count, argc != 3 prints the usage text and returns 2. The main loop then goes through presets() without any condition, so there is no way to ask for less than the full table. Someone adjusting the keys of one category waits for every other category to be rendered and has its files rewritten as well.

An optional third argument fits because the table already carries a category for each row, and the comment at the top of the loop says that seeding afresh per preset keeps the presets' draws independent of each other. Skipping rows should therefore leave the remaining presets with the settings that they get in a full run. I still have to check that rendering itself carries no state from one preset to the next. I prefer filtering in the loop to filtering the table, because the categories, rows and sheet size are then still computed from all presets. A cell stays in the same place in both kinds of run, and the columns of skipped categories simply keep the grey fill. The skip has to advance index too, since rowOf is read by table position; otherwise a later preset could land in the wrong row.

With "Impasto" as the third argument, the present code prints the usage text and returns 2. Afterwards, only the Impasto presets are rendered and written, and the sheet is still seven sides wide and two high. With "impasto" the match fails, because contains compares case-sensitively by default. The program then names the valid categories and returns 2 before the loop starts. I test argc == 4 instead of an empty string, so an empty third argument is also refused and does not silently select everything.

A test should pin down that a two-argument run still writes all presets, that a one-category run gives the same files for that category as a full run, and that an unknown name creates no files. One thing to know is that a one-category run replaces the sheet at the given path with a mostly grey one, so the header comment should say what that sheet contains.

@@ -1,9 +1,10 @@
-// velimora_preset_author <folder> <contact-sheet.png>
+// velimora_preset_author <folder> <contact-sheet.png> [<category>]
 // Writes the built-in presets into <folder>/<style category>/<name>.pre, one folder per resource-pack group:
 // each preset a stack of the registered layer kinds (a canvas under one painting layer, settings drawn
 // from a fixed seed, then the preset's own keys) rendered on a generated landscape for its preview.
 // The same bytes every run.
-// The contact sheet shows every preview, category by category, for review.
+// The contact sheet shows every preview, category by category, for review. With a category given, only
+// its presets are written and the sheet's other columns stay grey.
 #include "PresetScene.h"
 
 #include "gpu/gl/GPUImageOpenGLESContext.h"
@@ -129,9 +130,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <folder> <contact-sheet.png>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <folder> <contact-sheet.png> [<category>]\n", argv[0]);
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -162,14 +163,28 @@
         rows = std::max (rows, row + 1);
     }
     const int side = PropertySetFile::previewSide;
-    // Seven categories of two presets make a sheet 7 sides wide and 2 high. The grey would show in
-    // the empty cells if categories had unequal counts.
+    // Seven categories of two presets make a sheet 7 sides wide and 2 high. The grey shows in the
+    // columns of skipped categories, and would in the empty cells if categories had unequal counts.
     SxImageRgbaBytes sheet (categories.size() * side, rows * side);
     sheet.fill (packColor (255, 40, 40, 40));
 
+    const auto wanted = argc == 4 ? juce::String::fromUTF8 (argv[3]) : juce::String();
+    if (argc == 4 && ! categories.contains (wanted))
+    {
+        std::fprintf (stderr, "no category \"%s\" among: %s\n", wanted.toRawUTF8(),
+                      categories.joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
     size_t index = 0;
     for (const auto& preset : presets())
     {
+        // A skipped preset still advances index, since rowOf is read by table position.
+        if (argc == 4 && wanted != preset.category)
+        {
+            ++index;
+            continue;
+        }
         // Must come before the scene, whose layers draw their settings while they are made.
         // Seeding afresh for each preset also means that adding or moving a row leaves the other
         // presets' draws alone.
